The lookup of a host entry by its DOS name says the same thing twice: an entry found under its own name and one found under an alias each get their own copy of the "may the stat be skipped, is it still there, is it worth reading again" steps. The test for a directory removed from the host is also spelled out in two places, and so is the "path not found" exit when a subdirectory is opened. A correction to one copy can easily miss the other. State each of these rules once, with results, error codes and errno unchanged for callers.

The main awkwardness is the retry loop in `FindEntry`. When `names->HostOf` finds the DOS name, the loop returns early if `needStat` is false and the entry is plain. Otherwise it calls `fstatat`, sets `statKnown` on success, and gives up on any errno other than `ENOENT`. When the name holds a `~` and `HostOfAlias` finds it, exactly the same steps follow in a second copy. The only real difference between the two branches is where `entry.name` and `plain` come from.

That duplication matters because these steps carry a contract. `statKnown` tells the caller whether `st` may be used, and errno tells it whether the entry is absent or the host failed. In `host_directory_drive.cpp`, for example, one caller tests `errno != ENOENT` after the lookup, and another turns errno into a DOS code. If someone adjusts the own-name copy and forgets the alias copy, a long host name starts behaving differently from a short one, and nothing in the code would point that out.

I separate the two concerns: first resolve the name, then look at the entry. The branch inverts to `if (!names->HostOf(...))`, and inside it only the alias question remains. A name without `~` sets errno to `ENOENT` and returns false, as the final `else` does today. A failing `HostOfAlias` returns false with whatever errno it left. Everything that survives the block has a host spelling in `entry.name`, so a single sequence for the early return, the stat and the retry serves both cases.

The stat itself becomes a small helper, `StatEntry`, because the pair "call `fstatat` with flags 0, then set `statKnown`" also occurs in the direct probe earlier in `FindEntry`, where no names may be trusted. The helper takes the name as a parameter rather than always reading `entry.name`. With that, the direct probe still assigns `entry.name = dosName` only after the host has confirmed the entry. Filling the name in beforehand would save a parameter, but a failed lookup could then leave a different name in the caller's `HostEntry`, and I prefer not to introduce that difference. In the loop I pass `entry.name` together with `entry`, which is safe because the helper writes only `st` and `statKnown`.

Take `README.TXT` where the kept names say the host spells it `Readme.txt` as a plain entry. With `needStat` false, the present own-name branch returns true straight away, with `entry.name` as `Readme.txt` and `statKnown` false. Under the new lines `HostOf` succeeds, the alias block is skipped, and the shared early return gives the same answer without a stat. With `needStat` true, both forms stat `Readme.txt` and return true with `statKnown` set.

Now take `LONGNA~1.TXT` standing for `long name here.txt`, with `needStat` true, and suppose the file has just been erased from outside. Today `HostOf` fails, `HostOfAlias` may still give the old host name, `fstatat` fails with `ENOENT`, and control falls to `if (reread) return false`. On the first pass `reread` is false, so the names are read again, and the second pass decides. In the new form the same stat failure reaches `if (errno != ENOENT || reread) return false`. That condition is false on the first pass, so the directory is read again exactly as before. If the second pass also ends in `ENOENT`, the function returns false with errno still `ENOENT`.

Joining the two exits into one condition deserves a check of its own. An error such as `EACCES` returns false on either pass, today and afterwards, because the left operand is already true. `ENOENT` returns false only when `reread` is true. Nothing runs between the stat and the test that could overwrite errno, since `StatEntry` returns immediately after a failed `fstatat`. The retry limit of one therefore stays, and so does the errno the caller inspects.

The second repeated rule is when an open directory counts as removed. `Walk` writes it as `fstat(held->fd(), &held->st) != 0 || held->st.st_nlink == 0`, and `DropRemoved` writes the same test for each held directory on the way to the key. These two must agree: `Walk` calls `DropRemoved` only when it sees a removal or `Reach` gives `kPathNotFound`, and reaches the directory again only when `DropRemoved` finds one. If the tests drifted apart, a removal seen by one could be missed by the other. I put the rule in `IsRemoved`, which both call.

`IsRemoved` takes the stat buffer by reference on purpose. In `Walk` the `fstat` has a second job: it refreshes `held->st`, so that a change is decided on the directory as it is now. A helper with a private buffer would look tidier but would silently drop that refresh. `DropRemoved` keeps its own local `st`, so it still leaves the held stat alone. The conditional in `Walk` also stays, because a null `held` must be judged by `rc` and never dereferenced.

The third place is in `Reach`, where a subdirectory is opened below its parent. A missing entry, an entry that is not a directory and a failed `openat` all set `rc` to `kPathNotFound` and return nullptr, but through two identical blocks. I let `fd` be -1 when the entry is not found or is not a directory, so the existing `fd < 0` check covers all three. The `&&` keeps the order, so the mode is examined only after `FindEntry` succeeds, and `openat` is called only for a directory. I leave the root branch alone, because it opens by path and its failure is a property of the drive rather than of a path component.

I considered going further and making the alias lookup a private member, or having the cache answer both kinds of name in one call. Either would need a declaration in a header, and the second would also alter what `HostOf` promises. Two file-local functions and a reordered branch remove the repetition without touching any interface, which seems the right size for this.

Tests should pin the contract rather than the shape. For an own name and for an alias alike, a plain entry looked up while the kept names are trusted should come back with `statKnown` false when `needStat` is false, and with `needStat` true it should come back with a filled stat. A name without `~` that matches nothing should give false with errno `ENOENT`. A component that names a regular file should give 3 from `Walk`. Finally, a directory removed and made again from outside within the check interval should be found anew by a `fresh` walk, since that exercises both users of the removal test together.

@@ -20,6 +20,21 @@
 
 bool SameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the entry `name` of the directory open as `dirFd`, following a
+// link: fills `entry.st` and sets `entry.statKnown` when it is there, else
+// gives false (errno set). `entry.name` is left to the caller.
+bool StatEntry(int dirFd, const std::string& name, HostEntry& entry) {
+    if (fstatat(dirFd, name.c_str(), &entry.st, 0) != 0) return false;
+    entry.statKnown = true;
+    return true;
+}
+
+// Whether the directory open as `fd` has been removed from the host since it
+// was opened (or can no longer be asked); its stat as it is now goes to `st`.
+bool IsRemoved(int fd, struct stat& st) {
+    return fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
@@ -151,11 +166,9 @@
         place->path = rootPath;
     } else {
         HostEntry entry;
-        if (!FindEntry(*parent, name, entry) || !S_ISDIR(entry.st.st_mode)) {
-            rc = kPathNotFound;
-            return nullptr;
-        }
-        fd = openat(parent->fd(), entry.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const bool found = FindEntry(*parent, name, entry) && S_ISDIR(entry.st.st_mode);
+        fd = found ? openat(parent->fd(), entry.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                   : -1;
         if (fd < 0) {
             rc = kPathNotFound;
             return nullptr;
@@ -208,9 +221,8 @@
         // An upper-case host name is the first in byte order of all the
         // names that upper-case alike, so when it exists it holds the DOS
         // name, and the directory need not be read.
-        if (fstatat(dir.fd(), dosName.c_str(), &entry.st, 0) == 0) {
+        if (StatEntry(dir.fd(), dosName, entry)) {
             entry.name = dosName;
-            entry.statKnown = true;
             return true;
         }
         if (errno != ENOENT) return false;
@@ -222,31 +234,22 @@
     // were read: it is read again, once.
     for (bool reread = false;; reread = true) {
         bool plain = false;
-        if (names->HostOf(dosName, entry.name, &plain)) {
-            // The caller's open will find out whether it is still there.
-            if (!needStat && plain) return true;
-            if (fstatat(dir.fd(), entry.name.c_str(), &entry.st, 0) == 0) {
-                entry.statKnown = true;
-                return true;
+        if (!names->HostOf(dosName, entry.name, &plain)) {
+            // No entry has the name as its own: it can only be an alias,
+            // which is kept with its host name while that exists.
+            if (dosName.find('~') == std::string::npos) {
+                errno = ENOENT;
+                return false;
             }
-            if (errno != ENOENT) return false;
-        } else if (dosName.find('~') != std::string::npos) {
             if (!cache_.HostOfAlias(dir.fd(), dir.st, now, dosName, entry.name, &plain)) {
                 return false;
             }
-            // As for a name of its own: an alias is kept with its host name
-            // while that exists, and an open that misses reads again.
-            if (!needStat && plain) return true;
-            if (fstatat(dir.fd(), entry.name.c_str(), &entry.st, 0) == 0) {
-                entry.statKnown = true;
-                return true;
-            }
-            if (errno != ENOENT) return false;
-        } else {
-            errno = ENOENT;
-            return false;
-        }
-        if (reread) return false;
+        }
+        // The caller's open will find out whether it is still there, and
+        // one that misses reads again.
+        if (!needStat && plain) return true;
+        if (StatEntry(dir.fd(), entry.name, entry)) return true;
+        if (errno != ENOENT || reread) return false;
         names = RereadNames(dir, now);
         if (names == nullptr) return false;
     }
@@ -267,9 +270,8 @@
     // made a second time in another case, and a directory removed since
     // then must not be taken for the one at the path.
     if (fresh) {
-        const bool removed = held == nullptr
-                                 ? rc == kPathNotFound
-                                 : fstat(held->fd(), &held->st) != 0 || held->st.st_nlink == 0;
+        const bool removed =
+            held == nullptr ? rc == kPathNotFound : IsRemoved(held->fd(), held->st);
         if (removed && DropRemoved(key)) held = Reach(rootPath, key, rc);
     }
     if (held == nullptr) return rc;
@@ -310,7 +312,7 @@
         const std::string prefix = key.substr(0, end);
         const auto it = held_.find(prefix);
         struct stat st {};
-        if (it != held_.end() && (fstat(it->second.dir.fd(), &st) != 0 || st.st_nlink == 0)) {
+        if (it != held_.end() && IsRemoved(it->second.dir.fd(), st)) {
             Drop(prefix);
             return true;
         }
